While a movie plays, the player takes every message from the game window and drops the releases and pointer movements it reads. If a key or mouse button was pressed before the movie and let go during it, the game never hears of the release and can go on treating it as held. It also keeps the old pointer position.

After a movie, the game should learn of those releases and of the pointer's last position. A press made during the movie, and its release if read there, should stay hidden from the game. What ends a movie, and the reposting of a system quit request, must not change.

ReadMovieMessages empties the window's queue with GetWindowMessage for as long as the movie runs. It acts on three things: a close, a key press and a button press. A release is recognised by IECODE_UP_PREFIX in its code and then ignored, and everything that reaches the default case is ignored as well. That is right for deciding whether the movie ends, but a message taken this way is gone for the game too.

The existing comment already describes the situation that causes trouble: a key held since before the movie is let go while it plays. The game saw the press, the movie eats the release, and nothing tells the game afterwards. If the input layer tracks held keys from presses and releases, as it probably does, the key stays down until the user presses and releases it again. A mouse button behaves the same way, which is easy to trigger when a click starts the movie.

The pointer has a milder form of the same problem. IDCMP_MOUSEMOVE falls into the default case, so a pointer moved during the movie leaves the game with the position from before it. The next real movement corrects that, but until then the game probably draws its pointer in the wrong place.

There is already a precedent for the cure. The close message from the system is remembered in quitRequested, and PlayMovie calls PushSystemQuit at the end because the game would otherwise miss it. The same header declares PushSystemKey, PushSystemMouseButton and PushSystemMouseMove, so releases and the pointer position can go back by the same route without new platform code.

The simplest version would repost every release that was read, but that is too much. A user who clicks to skip the movie often lets go before the player has finished, and the game would then get a button release without ever having seen the press. A menu that acts on the release could take it for a click. So I need to know which presses the movie itself took, and to drop the releases that belong to them.

Stopping the reads and leaving releases in the queue is not an option either. GetWindowMessage only takes the next message, so a release left at the front would hide the key press or close behind it, and the movie could no longer be interrupted. Reading everything and giving some of it back afterwards is the only approach that fits this interface.

With that bookkeeping, MovieInput becomes more than three public fields, so I turn it into a class. Read drains the queue, Interrupted answers the wait hook and the main loop, and GiveBack posts what the game still has to hear. Two bitsets hold the keys and buttons whose press was read during the movie and whose release has not been. A vector holds the other releases in the order in which they were read.

Take a key with raw number 0x4C that is held when the movie starts and released halfway through. The message is IDCMP_RAWKEY with code 0xCC. Today released is true, no branch does anything, and the game hears nothing. With the new code the key number is 0x4C, its bit in keysDown_ is clear, and a TakenRelease is stored. GiveBack then calls PushSystemKey(0x4C, false), after the movie itself has played on undisturbed.

Now take a left click at (320, 200) that skips the movie. SELECTDOWN is 0x68, so the press sets interrupted_ and the first bit of buttonsDown_. If the release, 0xE8, is read before the player returns, the bit is found set and cleared, and nothing is stored. The game sees neither half of the click, exactly as today. If the release comes after the last read, it stays in the queue for the game, which is also today's behaviour.

Window messages and the event queue name the buttons differently. The messages use SELECTDOWN, MENUDOWN and MIDDLEDOWN, while PushSystemMouseButton expects 1 for left, 2 for middle and 3 for right. A small table holds both, and its index doubles as the bit number. A press of a button outside the table still ends the movie, because interrupted_ is set before the lookup. Its release has no number to post and is dropped as before. A stored button release keeps the mouseX and mouseY of its message, so the game sees it where it happened.

kTypedTextRawKey needs care, because it carries text and is no key of its own. Today a message with that code does not interrupt, and that has to hold. ReadKey returns for it before touching the bitset, so it neither ends the movie nor leaves anything to post. Key numbers are masked with IECODE_UP_PREFIX - 1, which keeps them between 0 and 127 and inside the bitset of 128.

For the pointer I keep only the last position, since the path it took is of no use once the movie is over. It is posted after the releases, so the final position wins. A system quit is handled first and alone: the game is about to end, so PushSystemQuit is called as now and nothing else is queued with it. Focus changes and the wheel are still let go; input_events.h offers no way to post a focus change, and an old wheel turn should not scroll anything later.

Two orderings deserve a thought. Posted events probably land behind whatever is already waiting, so GiveBack has to run after the last read, and I keep it where the quit is posted today, after the final FinishAudio and the log line. When a second movie starts before the game has read its queue, that movie reads the posted release, finds no matching press and posts it again at its own end. The release therefore survives a chain of movies.

A test should hold a key before the movie, release it during playback, and check that the movie runs to its end and one release of that key follows. A second should press and release a button during the movie and expect an interruption with no release afterwards. Others should cover a typed-text message, several pointer movements of which only the last comes back, and a system quit combined with a release, where only the quit is posted. A window from OpenTestWindow holds only injected messages, so checking what was posted probably has to go through PollTranslatedEvent.

@@ -4,11 +4,13 @@
  * Window messages are read both between advances and from the decoder's wait hook, so input is
  * noticed even while it waits. Sound is pulled the other way, by a raw stream clip calling
  * MovieAudioFeed. A MovieSession owns the decoder, pixels, picture and clip, and its destructor
- * undoes the setup on every return after it is created.
+ * undoes the setup on every return after it is created. Messages read during a movie are lost to
+ * the game, so a MovieInput keeps those the game must not miss and posts them again at the end.
  */
 #include "main/sound/movie_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,15 @@
 constexpr int32_t kTallestSpacedMovie = 320;
 // 1/480 as the single-precision constant the scale is made with.
 constexpr float kOneOver480 = 0.0020833334f;
+// Raw key numbers lie below the bit that marks a release.
+constexpr size_t kRawKeyNumbers = IECODE_UP_PREFIX;
+
+// A mouse button as a window message names its press and as the system's event queue numbers it.
+struct ButtonName {
+  uint16_t code;
+  int32_t number;
+};
+constexpr ButtonName kMouseButtons[] = {{SELECTDOWN, 1}, {MIDDLEDOWN, 2}, {MENUDOWN, 3}};
 
 // What ShowMovieFrame draws from, valid while a movie plays.
 struct MovieScreen {
@@ -48,44 +59,122 @@
 };
 constinit MovieScreen screen;
 
-// What the player read of the window while the movie played.
-struct MovieInput {
-  Window* window = nullptr;
-  bool interrupted = false;
-  bool quitRequested = false;
-};
-
-// Every message waiting is taken and answered; presses and the close end the movie, releases
-// and everything else are let go.
-void ReadMovieMessages(MovieInput& input) {
+// A release read during the movie that ends a press the game saw before it.
+struct TakenRelease {
+  bool button = false;   // a mouse button, else a key
+  int32_t number = 0;    // the raw key number, or the button's number in the event queue
+  int32_t x = 0, y = 0;  // where a button was let go; 0 for a key
+};
+
+// What the player read of the window while the movie played, and what of it the game still has to
+// hear.
+class MovieInput {
+ public:
+  explicit MovieInput(Window* window) : window_(window) {}
+
+  // Every message waiting is taken and answered; presses and the close end the movie.
+  void Read();
+  bool Interrupted() const { return interrupted_; }
+  // Posts what the game must not miss; called once, after the last Read.
+  void GiveBack() const;
+
+ private:
+  void ReadKey(const IntuiMessage& message);
+  void ReadButton(const IntuiMessage& message);
+
+  Window* window_;
+  bool interrupted_ = false;
+  bool quitRequested_ = false;
+  // Presses read here whose release was not read yet. The game never saw them, so their releases
+  // are dropped.
+  std::bitset<kRawKeyNumbers> keysDown_;
+  std::bitset<std::size(kMouseButtons)> buttonsDown_;
+  std::vector<TakenRelease> releases_;  // in the order they were read
+  bool pointerMoved_ = false;
+  int32_t pointerX_ = 0, pointerY_ = 0;
+};
+
+void MovieInput::Read() {
   IntuiMessage message;
-  while (GetWindowMessage(input.window, &message)) {
-    // A release carries the up bit in its code, so letting go of a key held since before the movie
-    // does not end it.
-    const bool released = (message.code & IECODE_UP_PREFIX) != 0;
+  while (GetWindowMessage(window_, &message)) {
     switch (message.messageClass) {
       case IDCMP_CLOSEWINDOW:
-        input.interrupted = true;
+        interrupted_ = true;
         // Once set, the quit request stays set, so an ordinary close read later cannot cancel it.
-        input.quitRequested = input.quitRequested || message.code == kCloseFromSystem;
+        quitRequested_ = quitRequested_ || message.code == kCloseFromSystem;
         break;
       case IDCMP_RAWKEY:
-        if (!released && message.code != kTypedTextRawKey) input.interrupted = true;
+        ReadKey(message);
         break;
       case IDCMP_MOUSEBUTTONS:
-        if (!released) input.interrupted = true;
+        ReadButton(message);
+        break;
+      case IDCMP_MOUSEMOVE:
+        // Each position replaces the one before: the game needs only the last.
+        pointerMoved_ = true;
+        pointerX_ = message.mouseX;
+        pointerY_ = message.mouseY;
         break;
       default:
         break;
     }
   }
+}
+
+void MovieInput::ReadKey(const IntuiMessage& message) {
+  const size_t key = message.code & (IECODE_UP_PREFIX - 1);
+  if (key == kTypedTextRawKey) return;
+  // A release carries the up bit in its code, so letting go of a key held since before the movie
+  // does not end it.
+  if ((message.code & IECODE_UP_PREFIX) == 0) {
+    interrupted_ = true;
+    keysDown_.set(key);
+  } else if (keysDown_.test(key)) {
+    keysDown_.reset(key);
+  } else {
+    releases_.push_back({false, int32_t(key), 0, 0});
+  }
+}
+
+void MovieInput::ReadButton(const IntuiMessage& message) {
+  const bool released = (message.code & IECODE_UP_PREFIX) != 0;
+  if (!released) interrupted_ = true;
+  const int32_t code = message.code & (IECODE_UP_PREFIX - 1);
+  const ButtonName* name =
+      std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                   [code](const ButtonName& button) { return button.code == code; });
+  // A button outside the table has no number to post its release with.
+  if (name == std::end(kMouseButtons)) return;
+  const size_t index = size_t(name - std::begin(kMouseButtons));
+  if (!released) {
+    buttonsDown_.set(index);
+  } else if (buttonsDown_.test(index)) {
+    buttonsDown_.reset(index);
+  } else {
+    releases_.push_back({true, name->number, message.mouseX, message.mouseY});
+  }
+}
+
+void MovieInput::GiveBack() const {
+  // The quit ends the game, which then has no use for the rest.
+  if (quitRequested_) {
+    PushSystemQuit();
+    return;
+  }
+  for (const TakenRelease& release : releases_) {
+    if (release.button)
+      PushSystemMouseButton(release.x, release.y, release.number, false);
+    else
+      PushSystemKey(release.number, false);
+  }
+  if (pointerMoved_) PushSystemMouseMove(pointerX_, pointerY_);
 }
 
 // The decoder's waits keep the window answered, and end when the movie is interrupted.
 bool MovieWaitHook(void* user) {
   MovieInput& input = *static_cast<MovieInput*>(user);
-  ReadMovieMessages(input);
-  return input.interrupted;
+  input.Read();
+  return input.Interrupted();
 }
 
 bool RefusedName(const char* name) {
@@ -258,22 +347,22 @@
                        HardwareCompositing != 0)};
   GameLogPrintf("Movie: %s plays", path);
   decoder.SetOutput(session.rgb.data(), ShowMovieFrame);
-  MovieInput input{window};
+  MovieInput input(window);
   decoder.SetWaitHook(MovieWaitHook, &input);
   StartSound(session);
   while (!decoder.Done()) {
     decoder.Advance(1, 1);
-    ReadMovieMessages(input);
+    input.Read();
     // An interruption does not leave the loop itself; the decoder is told to finish its audio and
     // the loop runs on until it reports being done.
-    if (input.interrupted) decoder.FinishAudio();
+    if (input.Interrupted()) decoder.FinishAudio();
   }
   decoder.FinishAudio();
   GameLogPrintf("Movie: %s, %dx%d, %d frames shown%s", path, int(decoder.Width()),
                 int(decoder.Height()), int(decoder.FramesDecoded()),
-                input.interrupted ? ", interrupted" : "");
-  // The message was taken from the queue while the movie played, so without posting it again the
-  // game would not see the quit.
-  if (input.quitRequested) PushSystemQuit();
+                input.Interrupted() ? ", interrupted" : "");
+  // The messages were taken from the queue while the movie played, so without posting them again
+  // the game would not see the quit, or the keys and buttons let go and the pointer moved.
+  input.GiveBack();
   return 0;
 }
